The "Screen Resolution" item on the graphics page only shows the drawable size: stepping it does nothing, so a player who wants a larger window has to drag its border. Leaving full screen also always gives a 720x405 window, whatever size it had before.

Stepping the item should move a windowed game to the next larger or smaller 16:9 size below its monitor's resolution, without the window running off the right or bottom edge. Steps in full screen should still do nothing. Switching full screen off should bring back the window's last size, or 720x405 if none is known.

The "Screen Resolution" item is created with AddChoice, like the items around it, but its change function is nullptr. It therefore looks like a choice and takes a step, but it only prints the drawable size. The page has no other way to influence the window's size except the "Fullscreen" toggle.

That toggle is the second half of the problem. When the preference turns off, it calls setFullScreen with WindowedWidth and WindowedHeight, which are the constants 720 and 405. The size the window had before full screen is not consulted. If I only made the size selectable, one trip through full screen would throw the selection away, so both parts belong in the same change.

The device interface already offers what I need. setResolution resizes a window that is not full screen, currentVideoMode gives the mode of a monitor, and windowMonitorIndex says which monitor the window is on. I considered using setVideoMode so that the item also works in full screen, but entering full screen passes zeros, which asks for the desktop's size. Changing the monitor's mode would work against that, so in full screen a step returns early and the item remains a display.

For the sizes I prefer a short table of 16:9 entries starting at 720x405. Whole multiples of 720x405 would be simpler, but on a 1920x1080 monitor only 720x405 and 1440x810 would be below the monitor's size. The table offers five sizes there, up to 1600x900. An entry qualifies only if it is smaller than the monitor's mode in both directions, because a window as large as the desktop leaves no room for its frame.

The existing step() helper does not suit this. It rounds a value up to a table entry before moving, which is fine for a stored percentage but odd for a window that can be dragged to any width. Take a window of 1000x600. With rounding, it would count as 1280, and a step up would skip to 1440x810. I want the nearest entry in the direction of the step: 1280x720 going up and 960x540 going down.

So nextWindowSize compares the current width with the table and returns a pointer, which is null when no entry lies in that direction. Null matters at the upper end. If the user has dragged a window to 1800 wide on a 1920x1080 monitor, the largest entry that fits is 1600x900, and clamping to it would make a step up shrink the window. With null, nothing happens. The same applies to a step down from 720x405, and to a monitor whose mode is reported as zero.

Only the width decides which entry is next. A window of 1280x1000 therefore steps up to 1440x810, which is wider but lower. I accept that, because every target has the same aspect ratio and a single ordering keeps repeated steps predictable.

Growing a window in place can push it past the monitor's edge. Suppose a 1280x720 window has its corner at (700, 300) on a 1920x1080 monitor whose origin is (0, 0). Today a step leaves it alone. With the change, a step up selects 1440x810, the corner moves to (480, 270), and the window ends exactly at the right and bottom edges. Centring would also work, but it would move windows that have enough room. I only shift the corner left or up as far as needed, and since the chosen size is always smaller than the monitor, this correction cannot move the corner beyond the monitor's top or left edge.

The monitor's origin comes from the device's monitor records, which updateMonitors refreshes. I call it at the start of each step, because the desktop layout may have changed since the records were last filled. This happens once per key press, not per frame, so the cost should not matter. An index the device cannot resolve falls back to monitor 0 in the device's own accessors, so I cast it and add no check of my own.

The last window size needs a place to live. A capture in the toggle's callback or a member of the section would be lost when the section goes, and the usual sequence is to enter full screen, close the menu, play, and come back later to switch it off. A variable in the anonymous namespace lasts for the whole run, and the menu works on the main thread only, so it needs no lock. It starts as the first table entry, so a game that starts in full screen still gets 720x405 on leaving it.

The variable is written at two moments. The toggle records the device's size just before entering full screen, which also catches a window resized by dragging. A step records the size it has just asked for, which helps if full screen is entered by some route other than this toggle. The recording helper refuses to read the device while it is already in full screen, because width() and height() would then describe the screen. It also ignores sizes below 1.

For full screen, the concrete difference is this. With a 1440x810 window, switching "Fullscreen" on and off calls setFullScreen(false, 720, 405) today. With the change the second call is setFullScreen(false, 1440, 810). Entering full screen still passes true and two zeros, and the cursor mode is handled as before.

A step does not raise _isDirty, since it changes no preference and there is nothing to save. It does not notify the container either. The "Fullscreen" toggle changes the drawable size without such a call, so the resize is probably picked up from the window's own event, but that is worth checking on a real window. The item's text is built from the drawable size whenever it is asked for, so it follows the result and stays truthful if a window manager refuses the request. On a display with scaling, it may show larger numbers than the table entry.

A test with a fake device should pin down several cases: both directions from a width between two entries, no call at either end, no call in full screen, the shift at the right and bottom edges, and the size passed when full screen is left. It should set the window size explicitly, because the remembered size outlives a single section. StepRenderingResolution and StepLightingResolution keep using step(), whose body does not change, so the existing expectations on them hold. I also include <algorithm>, because the new code relies on std::min.

@@ -5,6 +5,10 @@
  * destructor saves once if the flag is up. OnUpdate prepares the detailed overlay before OnDraw
  * shows it, and both read the metrics preference each time, so a change in the list takes effect
  * without reopening the page.
+ *
+ * The window's size is not a preference: "Screen Resolution" steps a window that is not full screen
+ * through WindowSizes, and "Fullscreen" gives the window its last size back when it is switched off.
+ * That size is kept for the run of the program, since the section may be gone in between.
  */
 #include "Zelk2/UI/Menu/Options/GraphicsOptionsSection.h"
 
@@ -24,6 +28,7 @@
 #include "Zelk2/UI/Menu/Options/SafeAreaSection.h"
 #include "Zelk2/UI/SafeArea.h"
 
+#include <algorithm>
 #include <cmath>
 
 using Haxel::Containers::StringView;
@@ -32,10 +37,30 @@
 {
 	namespace
 	{
-		/** The window's size when it leaves full screen. */
-		constexpr std::int32_t WindowedWidth = 720;
-		// Together with the width this gives a 16:9 window.
-		constexpr std::int32_t WindowedHeight = 405;
+		/** The size of the window in screen coordinates. */
+		struct WindowSize
+		{
+			std::int32_t Width;
+			std::int32_t Height;
+		};
+
+		// What "Screen Resolution" steps through: 16:9 sizes, ascending in width and height, which
+		// nextWindowSize() relies on.
+		constexpr WindowSize WindowSizes[] = {
+			{720, 405},
+			{960, 540},
+			{1280, 720},
+			{1440, 810},
+			{1600, 900},
+			{1920, 1080},
+			{2160, 1215},
+			{2560, 1440},
+			{2880, 1620},
+			{3200, 1800},
+		};
+
+		/** The window's size when it leaves full screen: the last one known, at first the smallest step. */
+		WindowSize lastWindowSize = WindowSizes[0];
 
 		// The position is the stored value: ApplyProfilerSwitch, OnUpdate and OnDraw test for 2,
 		// which is "Detailed", and OnDraw treats 0 as off.
@@ -63,6 +88,68 @@
 			index = std::clamp(index + direction, 0, 4);
 			return steps[index];
 		}
+
+		/**
+			The nearest of WindowSizes that is wider (`direction` above 0) or narrower (below 0) than
+			`width` and smaller than the monitor both ways; null when there is none.
+		*/
+		const WindowSize* nextWindowSize(std::int32_t width, std::int32_t direction, std::int32_t monitorWidth, std::int32_t monitorHeight) noexcept
+		{
+			const WindowSize* result = nullptr;
+			for (const WindowSize& size : WindowSizes) {
+				// A window as large as the monitor would leave no room for its frame. The sizes
+				// ascend, so none of the following fits either.
+				if (size.Width >= monitorWidth || size.Height >= monitorHeight) {
+					break;
+				}
+				if (direction < 0) {
+					if (size.Width >= width) {
+						break;
+					}
+					// Narrower than the window; a later one may be closer to it.
+					result = &size;
+				} else if (size.Width > width) {
+					return &size;
+				}
+			}
+			return result;
+		}
+
+		/** Keeps the window's size for leaving full screen; in full screen the device's size is the screen's and is ignored. */
+		void rememberWindowSize(const Vorn::IGfxDevice& device) noexcept
+		{
+			if (!device.isFullScreen() && device.width() > 0 && device.height() > 0) {
+				lastWindowSize = {device.width(), device.height()};
+			}
+		}
+
+		/** Gives the window its next size in `direction`; nothing happens in full screen or when no size is left. */
+		void stepWindowSize(Vorn::IGfxDevice& device, std::int32_t direction)
+		{
+			if (device.isFullScreen()) {
+				return;
+			}
+			// The monitors may have been rearranged since their records were filled.
+			device.updateMonitors();
+			const std::uint32_t monitorIndex = std::uint32_t(device.windowMonitorIndex());
+			const Vorn::IGfxDevice::VideoMode mode = device.currentVideoMode(monitorIndex);
+			const WindowSize* size = nextWindowSize(device.width(), direction, mode.width, mode.height);
+			if (size == nullptr) {
+				return;
+			}
+			// The top left corner stays unless the right or bottom edge would leave the monitor; then
+			// the window moves just far enough. The size is below the monitor's, so this never moves
+			// the corner past the monitor's own.
+			const Vorn::IGfxDevice::Point origin = device.monitor(monitorIndex).position;
+			const Vorn::IGfxDevice::Point position = device.windowPosition();
+			const std::int32_t x = std::min(position.x, origin.x + mode.width - size->Width);
+			const std::int32_t y = std::min(position.y, origin.y + mode.height - size->Height);
+			if (x != position.x || y != position.y) {
+				device.setWindowPosition(x, y);
+			}
+			device.setResolution(size->Width, size->Height);
+			lastWindowSize = *size;
+		}
 	}
 
 	GraphicsOptionsSection::GraphicsOptionsSection() : _isDirty(false) {}
@@ -120,10 +207,15 @@
 			// if it pointed to a local string. The two other resolution items do the same. Without
 			// a device the item reads 0x0.
 			_screenResolutionText = Haxel::format("{}x{}", device != nullptr ? device->drawableWidth() : 0, device != nullptr ? device->drawableHeight() : 0);
-			// The null after this callback means the item has no change function: it shows the
-			// drawable size and alters nothing.
+			// This is the drawable size, which on a scaled display can be larger than the window
+			// size chosen below.
 			return StringView(_screenResolutionText);
-		}, nullptr);
+		}, [](std::int32_t direction) {
+			// No preference changes here, so _isDirty stays as it is.
+			if (Vorn::IGfxDevice* device = Vorn::GetApplication().GetGfxDevice()) {
+				stepWindowSize(*device, direction);
+			}
+		});
 		AddChoice(i18n.GetTranslation("Rendering Resolution"), [this] {
 			const Vorn::Vector2i size = _root->GetViewSize();
 			_renderingResolutionText = FormatResolutionText(PreferencesCache::RenderingResolution, size.X, size.Y);
@@ -140,9 +232,13 @@
 			// state, not the previous one.
 			const bool fullscreen = PreferencesCache::EnableFullscreen;
 			if (Vorn::IGfxDevice* device = Vorn::GetApplication().GetGfxDevice()) {
-				// The fixed window size is passed only when leaving full screen; entering it
-				// passes zeros.
-				device->setFullScreen(fullscreen, fullscreen ? 0 : WindowedWidth, fullscreen ? 0 : WindowedHeight);
+				if (fullscreen) {
+					// Must come before the switch, while the device still has the window's size.
+					rememberWindowSize(*device);
+				}
+				// The last window size is passed only when leaving full screen; entering it passes
+				// zeros, which ask for the desktop's size.
+				device->setFullScreen(fullscreen, fullscreen ? 0 : lastWindowSize.Width, fullscreen ? 0 : lastWindowSize.Height);
 			}
 			if (Vorn::IInputManager* input = GetMenuInputManager()) {
 				// The pointer is hidden in full screen and comes back in the window.
